The tests for the two token files are lopsided. Repair of a file that holds no token, refusal of oversized or non-regular files, links, re-reading after a change, deletion, racing creators and an impossible product folder are exercised for the MCP token alone, while narrowing an open file is exercised for the bridge token alone. Please hold both files to these same rules, and show that a call for one file neither disturbs nor depends on the other. A failure should say which file broke. Existing checks must stay as strict; tests may be reported under new names.

The Hub keeps two secrets on disk, `mcp-token` and `browser-bridge-token`, and the header of the token code describes one set of rules for both. `ensure_token` takes the file's name, and its error texts carry that name. The tests do not reflect this. Most of the cases I am about to touch write `home.home() / "mcp-token"` and call `ensure_mcp_token`, and nothing in them would notice if `ensure_bridge_token` behaved differently.

The gap runs the other way in one place. `brings_an_open_file_back_to_owner_only` starts from a file with mode 0644 and expects 0600, but it uses `browser-bridge-token` and `ensure_bridge_token` only. So neither file has the full set of checks under its own name. Both functions probably forward to `ensure_token` with a constant, which makes a divergence unlikely today, but a test should pin the behaviour and not the way it is currently shared.

The simplest approach would be to copy each case and swap the names. That doubles a long stretch of code, and the copies would drift apart as soon as someone sharpens one of them. A loop over both files inside each test is shorter, but a failed `ASSERT_TRUE` ends the whole test, so a fault in the first file would hide the result for the second. Several of these tests also loop over contents already, and another level of nesting would make them harder to read.

GoogleTest's value-parameterized tests fit better. A small struct, `TokenFile`, describes one file: its name, the function that ensures it, and the name and function of the other file. The fixture `EachTokenFile` turns that into `file_in(home)` and `ensure()`, so the test bodies keep their shape and their comments. Each body then runs once per file, and one run can fail while the other still reports.

There is one real asymmetry. `read_mcp_token` reads without creating the file, and the header declares no counterpart for the bridge token. I do not want to invent one in the tests, nor to drop the read-only checks that exist for the MCP token. The struct therefore has a `read` pointer that is null for the bridge token, and `expect_read` returns early in that case. For the MCP token it makes the same comparison as the present lines do.

Moving a comparison into a helper has a cost: the failure is reported at the helper's line, not at the caller's. `expect_read` takes a `when` text for that reason. In the repair test, the first call passes `"a token in: " + content`, which keeps the message that the present `EXPECT_EQ` streams. The other calls pass a short description of the moment they check.

The home stays a local variable in each test and does not become a fixture member. The repair test creates a new `IsolatedHome` for every content, and the racing test creates one for every starting state. A member would live for the whole test and would be joined by a second home inside those loops. Passing the home to `file_in` makes it plain which folder is meant.

The oversized file shows what changes in practice. The content is 70 * 1024 bytes, and the present check compares the error with "failed to read mcp-token: larger than 65536 bytes". With the parameter set to the MCP file, `read_failure()` gives "failed to read mcp-token: ", so the full expected text is exactly the same. With the parameter set to the bridge file, the expected text is "failed to read browser-bridge-token: larger than 65536 bytes", which the present test never asks about. This also catches an error that names the wrong file.

A second example is the repair of a file that holds 37 NUL bytes. Today only `mcp-token` receives that content, and the folder listing is compared with `{"mcp-token"}`. In the bridge run, the same bytes go into `browser-bridge-token`, the result must be a version-4 UUID stored with a newline and mode 0600, and the listing must be exactly `{"browser-bridge-token"}`. The listing therefore also shows that ensuring one file does not create the other.

Running the same rules for each file is not enough to show that the files are separate, because every such run involves just one of them. I add a case in which the other file already exists with its own text and mode 0644. The file under test starts as missing, empty or holding its own token. After the call, the other file must still have its text and its 0644 mode, since a call for one name has no business narrowing the other file. A further case puts a folder in the place of one file and expects the other to be created normally.

The remembered value deserves a check of its own. The header says that the token code keeps the last value it read together with the file's identity. A mistake there could hand one client's token to the other. I write two tokens of equal length, `token-of-mcp` and `token-of-ext`, and call the two functions in turn, so the size cannot tell the files apart. Then I change and later delete the MCP file, and the bridge token must stay the same each time. The changed token is longer than the old one, so this case does not rest on the resolution of file timestamps.

The racing test needs little change. Each thread calls `ensure()`, which only reads the current parameter, and each still writes its own slot in `results`. The barrier, the joins and the 25 rounds stay as they are. The final check for leftover temporary files now expects the name of the file under test. This test runs twice as often, which I accept because replacing an empty file under contention is where a difference between the two files would be hardest to find by hand.

Two details of GoogleTest matter here. `TEST` and `TEST_P` cannot share a suite name, because they use different fixture classes, so the shared rules need a suite of their own while the remaining tests stay in `TokenFiles`. Names of parameterized tests may not contain hyphens, so `file_label` replaces them with underscores and the runs end in `mcp_token` and `browser_bridge_token`. A filter that names one of the moved tests under `TokenFiles` would have to be adjusted. I also give the struct a `PrintTo`, because the default output would be its raw bytes, which include function addresses.

`any_text_in_the_file_is_the_token` already writes both files and calls both functions, so I leave its structure alone. It checks that the content on disk is untouched for `mcp-token` only, and one more comparison closes that for the bridge file. No expectation becomes looser anywhere: the MCP runs keep their exact texts, modes and contents, and what the bridge runs expect follows from the rules the header states for any token file.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,54 @@
     return info.st_ctim;
 }
 
+// One of the two token files, with what a test needs to know of the other one. Only the MCP token
+// can be read without creating its file, so `read` is null for the bridge token.
+struct TokenFile {
+    const char* name;
+    core::Result<std::string> (*ensure)();
+    std::optional<std::string> (*read)();
+    const char* other_name;
+    core::Result<std::string> (*ensure_other)();
+};
+
+// GoogleTest finds this by the argument's namespace. Without it a failure would show the bytes of
+// the struct, function addresses included.
+void PrintTo(const TokenFile& file, std::ostream* out) { *out << file.name; }
+
+// Test names may hold letters, digits and underscores, but no hyphens.
+std::string file_label(const testing::TestParamInfo<TokenFile>& info) {
+    std::string label = info.param.name;
+    for (char& c : label) {
+        if (c == '-') c = '_';
+    }
+    return label;
+}
+
+// The rules that hold for both token files. Every test of this suite runs once for each file, so
+// a fault in one of them does not hide the result for the other.
+class EachTokenFile : public testing::TestWithParam<TokenFile> {
+protected:
+    static fs::path file_in(const hubtest::IsolatedHome& home) { return home.home() / GetParam().name; }
+    static core::Result<std::string> ensure() { return GetParam().ensure(); }
+
+    // How the message about a file that cannot be read begins. It names the file at fault.
+    static std::string read_failure() { return std::string("failed to read ") + GetParam().name + ": "; }
+
+    // Checks what reading without creating gives, for the file that has such a function. `when`
+    // tells the calls of one test apart, since a failure is reported at the line below.
+    static void expect_read(const std::optional<std::string>& expected, const std::string& when) {
+        if (GetParam().read == nullptr) return;
+        EXPECT_EQ(GetParam().read(), expected) << when;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachTokenFile,
+    testing::Values(
+        TokenFile{"mcp-token", ensure_mcp_token, read_mcp_token, "browser-bridge-token", ensure_bridge_token},
+        TokenFile{"browser-bridge-token", ensure_bridge_token, nullptr, "mcp-token", ensure_mcp_token}),
+    file_label);
+
 TEST(TokenFiles, creates_a_private_token_once_and_reuses_it) {
     hubtest::IsolatedHome home;
     auto first = ensure_mcp_token();
@@ -122,10 +171,11 @@
         EXPECT_EQ(read_mcp_token(), c.token);
         // Reading never rewrites a token clients already hold.
         EXPECT_EQ(hubtest::read_file(home.home() / "mcp-token"), c.content);
-    }
-}
-
-TEST(TokenFiles, a_file_that_holds_no_token_is_replaced_by_a_new_private_one) {
+        EXPECT_EQ(hubtest::read_file(home.home() / "browser-bridge-token"), c.content);
+    }
+}
+
+TEST_P(EachTokenFile, a_file_that_holds_no_token_is_replaced_by_a_new_private_one) {
     // What a crash can leave of a token written without a flush, and blanks.
     const std::vector<std::string> cases = {
         "",
@@ -136,82 +186,84 @@
     };
     for (const auto& content : cases) {
         hubtest::IsolatedHome home;
-        const fs::path file = home.home() / "mcp-token";
+        const fs::path file = file_in(home);
         hubtest::write_file(file, content);
         // Starting from 0644 makes the later 0600 check meaningful: the replacement must not
         // inherit the old file's mode.
         fs::permissions(file, fs::perms(0644));
-        // This has to run before ensure_mcp_token, which replaces the content. Reading reports no
-        // token and leaves the repair to the other function.
-        EXPECT_EQ(read_mcp_token(), std::nullopt) << "a token in: " << content;
-        auto token = ensure_mcp_token();
+        // This has to run before ensure(), which replaces the content. Reading reports no token
+        // and leaves the repair to the other function.
+        expect_read(std::nullopt, "a token in: " + content);
+        auto token = ensure();
         ASSERT_TRUE(token.ok()) << token.error();
         EXPECT_TRUE(is_uuid_v4(*token)) << *token;
         EXPECT_EQ(hubtest::read_file(file), *token + "\n");
         EXPECT_EQ(mode_of(file), 0600u);
-        EXPECT_EQ(read_mcp_token(), *token);
-        EXPECT_EQ(*ensure_mcp_token(), *token);
-        // The replacement leaves no temporary file beside it.
-        EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"mcp-token"});
-    }
-}
-
-TEST(TokenFiles, refuses_a_file_too_large_for_a_token_and_leaves_it) {
-    hubtest::IsolatedHome home;
+        expect_read(*token, "after the repair");
+        EXPECT_EQ(*ensure(), *token);
+        // The replacement leaves no temporary file beside it, and the other token file is not
+        // created along with it.
+        EXPECT_EQ(names_in(home.home()), std::vector<std::string>{GetParam().name});
+    }
+}
+
+TEST_P(EachTokenFile, refuses_a_file_too_large_for_a_token_and_leaves_it) {
+    hubtest::IsolatedHome home;
+    const fs::path file = file_in(home);
     // 70 * 1024 is 71680 bytes, over the 65536 named in the message. The content is plain
     // printable text, so size alone is the reason for refusal.
     const std::string content(70 * 1024, 'x');
-    hubtest::write_file(home.home() / "mcp-token", content);
-    auto token = ensure_mcp_token();
+    hubtest::write_file(file, content);
+    auto token = ensure();
     ASSERT_FALSE(token.ok());
-    EXPECT_EQ(token.error(), "failed to read mcp-token: larger than 65536 bytes");
-    EXPECT_EQ(read_mcp_token(), std::nullopt);
+    EXPECT_EQ(token.error(), read_failure() + "larger than 65536 bytes");
+    expect_read(std::nullopt, "from a file too large");
     // No crash writes that much: the file is the user's, left to look at.
-    EXPECT_EQ(hubtest::read_file(home.home() / "mcp-token"), content);
-}
-
-TEST(TokenFiles, a_fifo_or_folder_in_its_place_is_refused_at_once) {
-    hubtest::IsolatedHome home;
-    const fs::path file = home.home() / "mcp-token";
+    EXPECT_EQ(hubtest::read_file(file), content);
+}
+
+TEST_P(EachTokenFile, a_fifo_or_folder_in_its_place_is_refused_at_once) {
+    hubtest::IsolatedHome home;
+    const fs::path file = file_in(home);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so an implementation that simply opened the path would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    auto from_fifo = ensure_mcp_token();
+    auto from_fifo = ensure();
     ASSERT_FALSE(from_fifo.ok());
-    EXPECT_EQ(from_fifo.error(), "failed to read mcp-token: not a regular file");
-    EXPECT_EQ(read_mcp_token(), std::nullopt);
+    EXPECT_EQ(from_fifo.error(), read_failure() + "not a regular file");
+    expect_read(std::nullopt, "from a FIFO");
     fs::remove(file);
     fs::create_directory(file);
-    auto from_folder = ensure_mcp_token();
+    auto from_folder = ensure();
     ASSERT_FALSE(from_folder.ok());
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     // The rest of the message is left open for a folder.
-    EXPECT_EQ(from_folder.error().rfind("failed to read mcp-token: ", 0), 0u) << from_folder.error();
-}
-
-TEST(TokenFiles, a_link_in_its_place_never_has_its_target_changed) {
+    EXPECT_EQ(from_folder.error().rfind(read_failure(), 0), 0u) << from_folder.error();
+}
+
+TEST_P(EachTokenFile, a_link_in_its_place_never_has_its_target_changed) {
     hubtest::IsolatedHome home;
     const fs::path target = home.home() / "somebody-elses-file";
     hubtest::write_file(target, "shared-secret\n");
-    // 0644 is a mode that ensure_mcp_token would narrow on a regular file, so finding it unchanged
-    // below shows that the link's target was spared. The token is still read through the link.
+    // 0644 is a mode that ensure() would narrow on a regular file, so finding it unchanged below
+    // shows that the link's target was spared. The token is still read through the link.
     fs::permissions(target, fs::perms(0644));
-    fs::create_symlink(target, home.home() / "mcp-token");
-    auto token = ensure_mcp_token();
+    fs::create_symlink(target, file_in(home));
+    auto token = ensure();
     ASSERT_TRUE(token.ok()) << token.error();
     EXPECT_EQ(*token, "shared-secret");
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(hubtest::read_file(target), "shared-secret\n");
 }
 
-TEST(TokenFiles, checks_change_nothing_on_disk_and_see_a_new_token_at_once) {
-    hubtest::IsolatedHome home;
-    const fs::path file = home.home() / "mcp-token";
-    auto first = ensure_mcp_token();
-    ASSERT_TRUE(first.ok());
+TEST_P(EachTokenFile, checks_change_nothing_on_disk_and_see_a_new_token_at_once) {
+    hubtest::IsolatedHome home;
+    const fs::path file = file_in(home);
+    auto first = ensure();
+    ASSERT_TRUE(first.ok()) << first.error();
     // Any chmod, even to the same mode, would move the change time.
     const timespec before = changed_at(file);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(*ensure_mcp_token(), *first);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(*ensure(), *first);
     const timespec after = changed_at(file);
     EXPECT_EQ(before.tv_sec, after.tv_sec);
     EXPECT_EQ(before.tv_nsec, after.tv_nsec);
@@ -223,24 +275,24 @@
     // character was.
     edited[0] = edited[0] == 'a' ? 'b' : 'a';
     hubtest::write_file(file, edited + "\n");
-    EXPECT_EQ(*ensure_mcp_token(), edited);
+    EXPECT_EQ(*ensure(), edited);
     hubtest::write_file(home.home() / "replacement", "replaced-token\n");
     // The rename puts another inode under the same name. The new file must be picked up by the
     // next call and also end up owner-only, whatever mode it was written with.
     fs::rename(home.home() / "replacement", file);
-    EXPECT_EQ(*ensure_mcp_token(), "replaced-token");
+    EXPECT_EQ(*ensure(), "replaced-token");
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
-TEST(TokenFiles, brings_an_open_file_back_to_owner_only) {
-    hubtest::IsolatedHome home;
-    const fs::path file = home.home() / "browser-bridge-token";
+TEST_P(EachTokenFile, brings_an_open_file_back_to_owner_only) {
+    hubtest::IsolatedHome home;
+    const fs::path file = file_in(home);
     hubtest::write_file(file, "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
     fs::permissions(file, fs::perms(0644));
     // Confirms the starting state; without it the final check could pass on a file that had been
     // 0600 all along.
     ASSERT_EQ(mode_of(file), 0644u);
-    ASSERT_TRUE(ensure_bridge_token().ok());
+    ASSERT_TRUE(ensure().ok());
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -252,20 +304,21 @@
     EXPECT_FALSE(fs::exists(home.home() / "mcp-token"));
 }
 
-TEST(TokenFiles, a_deleted_token_is_replaced_by_a_new_one) {
-    hubtest::IsolatedHome home;
-    auto old = ensure_mcp_token();
-    ASSERT_TRUE(old.ok());
-    fs::remove(home.home() / "mcp-token");
+TEST_P(EachTokenFile, a_deleted_token_is_replaced_by_a_new_one) {
+    hubtest::IsolatedHome home;
+    auto old = ensure();
+    ASSERT_TRUE(old.ok()) << old.error();
+    fs::remove(file_in(home));
     // No copy of the old token may outlive its file: a call after the deletion has to generate a
     // new value, not write the earlier one back.
-    auto fresh = ensure_mcp_token();
+    auto fresh = ensure();
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_NE(*fresh, *old);
-    EXPECT_EQ(read_mcp_token(), *fresh);
-}
-
-TEST(TokenFiles, creators_racing_agree_on_one_token) {
+    EXPECT_EQ(hubtest::read_file(file_in(home)), *fresh + "\n");
+    expect_read(*fresh, "after the deletion");
+}
+
+TEST_P(EachTokenFile, creators_racing_agree_on_one_token) {
     // From a missing file (processes and workers creating it), and from an
     // empty one (workers of one Hub replacing what a crash left).
     const std::vector<std::optional<std::string>> starts = {std::nullopt, ""};
@@ -275,8 +328,8 @@
         for (int round = 0; round < 25; ++round) {
             // Removing a file that is not there is no error, so the first round needs no special
             // case.
-            fs::remove(home.home() / "mcp-token");
-            if (start_with) hubtest::write_file(home.home() / "mcp-token", *start_with);
+            fs::remove(file_in(home));
+            if (start_with) hubtest::write_file(file_in(home), *start_with);
             // The barrier holds the threads until all eight have arrived, so that the calls
             // overlap instead of running one after another as the threads start.
             std::barrier start(kCreators);
@@ -290,28 +343,82 @@
                 // thread runs.
                 creators.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    results[i] = ensure_mcp_token();
+                    results[i] = ensure();
                 });
             }
             for (auto& creator : creators) creator.join();
-            const std::string on_disk = hubtest::read_file(home.home() / "mcp-token");
+            const std::string on_disk = hubtest::read_file(file_in(home));
             for (const auto& result : results) {
                 ASSERT_TRUE(result.ok()) << result.error();
                 EXPECT_EQ(*result + "\n", on_disk) << "round " << round;
             }
         }
         // Losers leave no temporary files behind.
-        EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"mcp-token"});
-    }
-}
-
-TEST(TokenFiles, reports_a_product_folder_that_cannot_be_made) {
+        EXPECT_EQ(names_in(home.home()), std::vector<std::string>{GetParam().name});
+    }
+}
+
+TEST_P(EachTokenFile, a_call_for_one_file_leaves_the_other_alone) {
+    // The file under test is created, repaired or just read, in this order.
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "my-own-token\n"};
+    for (const auto& start_with : starts) {
+        hubtest::IsolatedHome home;
+        const fs::path other = home.home() / GetParam().other_name;
+        hubtest::write_file(other, "the-other-token\n");
+        // Only a call for the other file may narrow this mode.
+        fs::permissions(other, fs::perms(0644));
+        if (start_with) hubtest::write_file(file_in(home), *start_with);
+        auto token = ensure();
+        ASSERT_TRUE(token.ok()) << token.error();
+        EXPECT_NE(*token, "the-other-token");
+        EXPECT_EQ(mode_of(file_in(home)), 0600u);
+        EXPECT_EQ(hubtest::read_file(other), "the-other-token\n");
+        EXPECT_EQ(mode_of(other), 0644u);
+    }
+}
+
+TEST_P(EachTokenFile, a_refused_file_does_not_stop_the_other) {
+    hubtest::IsolatedHome home;
+    fs::create_directory(file_in(home));
+    ASSERT_FALSE(ensure().ok());
+    auto other = GetParam().ensure_other();
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_TRUE(is_uuid_v4(*other)) << *other;
+    EXPECT_EQ(hubtest::read_file(home.home() / GetParam().other_name), *other + "\n");
+    EXPECT_EQ(mode_of(home.home() / GetParam().other_name), 0600u);
+    // The token just made for the other file is no answer for this one.
+    EXPECT_FALSE(ensure().ok());
+}
+
+TEST(TokenFiles, the_two_tokens_stay_apart_in_mixed_calls) {
+    hubtest::IsolatedHome home;
+    const fs::path mcp_file = home.home() / "mcp-token";
+    // Both tokens have twelve characters, so the size of the files cannot tell them apart.
+    hubtest::write_file(mcp_file, "token-of-mcp\n");
+    hubtest::write_file(home.home() / "browser-bridge-token", "token-of-ext\n");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(*ensure_mcp_token(), "token-of-mcp");
+        ASSERT_EQ(*ensure_bridge_token(), "token-of-ext");
+    }
+    // A new value for one client, then a deletion, must not reach the other client's token.
+    hubtest::write_file(mcp_file, "a-longer-token-of-mcp\n");
+    EXPECT_EQ(*ensure_mcp_token(), "a-longer-token-of-mcp");
+    EXPECT_EQ(*ensure_bridge_token(), "token-of-ext");
+    fs::remove(mcp_file);
+    EXPECT_EQ(*ensure_bridge_token(), "token-of-ext");
+    auto fresh = ensure_mcp_token();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_TRUE(is_uuid_v4(*fresh)) << *fresh;
+    EXPECT_EQ(*ensure_bridge_token(), "token-of-ext");
+}
+
+TEST_P(EachTokenFile, reports_a_product_folder_that_cannot_be_made) {
     hubtest::IsolatedHome home;
     hubtest::write_file(home.home() / "blocker", "a file, not a folder");
     // The configured folder lies beneath a regular file, so creating it must fail for any user,
     // root included, where a test based on permissions would not.
     home.env().set("PLOTWRIGHT_HOME", (home.home() / "blocker" / "home").string());
-    auto token = ensure_mcp_token();
+    auto token = ensure();
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().rfind("failed to create " + (home.home() / "blocker" / "home").string() + ": ", 0), 0u)
         << token.error();
